When the recording a killed session leaves behind does not match what was fed, the crash test's sample comparisons say too little about what went wrong. For readCaf, sox and ffmpeg, a mismatch should tell whether the tool itself failed, how much audio came back, and where it first departs from the fed samples. That separates a lost tail from damaged audio. The comparisons must stay exactly as strict.

The test compares the samples from readCaf, sox and ffmpeg with `expected` through `EXPECT_EQ` on two `QByteArray` values. The check is right, but a failure explains little. The helper feeds 35 chunks of 4800 16-bit samples, so `expected` holds 336000 bytes, and gtest probably prints such a value as a shortened list of its first bytes. Two recordings that differ only near the end would then look the same in the message. That matters here, because an unclean kill is most likely to damage the end of the file.

Three situations need telling apart. In the first, `run` returns `"<failed>"` because the tool timed out, crashed or exited with a non-zero code. In the second, the reader gives a correct but shorter result. In the third, the samples themselves differ. I put this into one function, `samePcm`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`, so gtest still prints the expression that names the reader. Separate `EXPECT_EQ` checks on the size would report the lengths but not the position, and they would have to be repeated for each reader. Having `run` record the failure itself would cover only the tools, and readCaf does not go through it.

Strictness does not change, because `samePcm` succeeds only when `actual == expected`, which is the comparison made today. Everything after that line only builds the message. The `"<failed>"` marker is checked next, so a broken tool is not described as a very short recording. The search for the first difference stops at the shorter length, so an empty result is safe: if readCaf cannot open the file, its `pcm` is empty and the message reports 0 bytes. If the search reaches the shorter length without finding a difference, the sizes must differ, because equal arrays have already returned.

Suppose the last chunk is missing. The present comparison fails with only the two values to look at. The new message says that it got 326400 bytes and expected 336000, and that the shorter one ends at sample 163200, chunk 34, with all samples before it equal. Now suppose a tool returns the bytes of each sample swapped. Sample 0 is zero and matches either way, but sample 1 is 37, so the lengths agree and the message puts the first difference at sample 1, chunk 0. Samples and chunks both count from zero, which matches the index the test passes to `crashChunk`.

The chunk length comes from `crashChunk(0)`, so the reported position follows the pattern if its length changes. The ffprobe checks already print the tool's output and need nothing here. `samePcm` needs no test of its own, since the three comparisons use it directly and any mismatch still fails the test. `qMin` comes with the Qt headers already in use, so no new include is needed.

@@ -28,6 +28,27 @@
     return p.readAllStandardOutput();
 }
 
+// Succeeds only when both hold the same bytes. A mismatch tells a failed tool, a recording cut
+// short and damaged samples apart; samples and chunks are counted from zero.
+::testing::AssertionResult samePcm(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual == "<failed>") return ::testing::AssertionFailure() << "the tool did not finish with exit code 0";
+
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) ++at;
+    const qsizetype sample = at / 2;  // two bytes a sample
+    const qsizetype chunk = sample / static_cast<qsizetype>(crashChunk(0).size() / 2);
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common) {
+        return failure << "the shorter one ends at sample " << sample << " (chunk " << chunk
+                       << "), all samples before it are equal";
+    }
+    return failure << "the first difference is at sample " << sample << " (chunk " << chunk << ")";
+}
+
 TEST(RecordingAfterACrash, AKilledSessionLeavesACafThatEveryReaderReadsInFullAndItsTranscript) {
     QTemporaryDir dir;
     QProcess helper;
@@ -48,11 +69,12 @@
     const QString caf = QDir(dir.path()).filePath(name + QStringLiteral(".caf"));
     ASSERT_TRUE(QFile::exists(caf));
 
-    EXPECT_EQ(QByteArray::fromStdString(readCaf(caf).pcm), expected);
+    EXPECT_TRUE(samePcm(QByteArray::fromStdString(readCaf(caf).pcm), expected));
     // Both tools are asked for signed 16-bit little-endian output, the byte order crashChunk
     // writes, so a match shows they decode the big-endian file back to the same samples.
-    EXPECT_EQ(run(QStringLiteral("sox"), {caf, "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", "-"}), expected);
-    EXPECT_EQ(run(QStringLiteral("ffmpeg"), {"-v", "error", "-i", caf, "-f", "s16le", "-"}), expected);
+    EXPECT_TRUE(samePcm(
+        run(QStringLiteral("sox"), {caf, "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", "-"}), expected));
+    EXPECT_TRUE(samePcm(run(QStringLiteral("ffmpeg"), {"-v", "error", "-i", caf, "-f", "s16le", "-"}), expected));
     const QByteArray probe = run(QStringLiteral("ffprobe"),
                                  {"-v", "error", "-show_entries", "stream=sample_rate,channels,codec_name", "-of",
                                   "default=noprint_wrappers=1", caf});
